write() may only be called with fewer than `capacity` pieces in hand. A caller that hands over one more overwrites a slot that may still be waiting, so output can be lost or repeated without any error. Let write() wait for room when the writer is full, so that callers can simply keep handing pieces over. Once a write has failed, it should drop new pieces without waiting, since nothing more will be written.

The threaded part of write() stores the new piece at `(first_ + in_hand_) % capacity` and raises `in_hand_`, with no check that the slot is free. The header puts that duty on the caller: it must have fewer than `capacity` pieces in hand, which in practice means calling wait_until_in_hand() first. A caller that only wants its bytes written in order has to do this bookkeeping itself, and forgetting it produces wrong output instead of a failure.

With `capacity` at 2, take `first_` at 0 and pieces A and B in hand, with the thread not yet having copied A out of its slot. Handing over C computes slot 0, replaces A and sets `in_hand_` to 3. The thread then writes C, B and C again, so A is lost and C appears twice. If the thread had already copied A into `next`, the same call would happen to come out right, so the mistake depends on timing. With the wait in place, C is held back until A is written, `first_` is 1 and `in_hand_` is 1. C then goes into slot 0 behind B, and the output is A, B, C.

The wait belongs under the same lock as the store, so that the room found is still there when the piece goes in. Calling wait_until_in_hand() from write() would be shorter, but that function rethrows a stored exception and returns a status that write() has no way to pass on. Waiting on `changed_` directly avoids both, and the thread already notifies it after each piece. A larger ring would only postpone the overwrite. Throwing on a full ring would leave the caller with the same bookkeeping.

A failure needs its own rule. After one, the thread skips the pieces that remain, so waiting for a slot has no purpose. write() therefore also stops waiting when `failed_` is set, and returns without storing the piece. In run(), the failing write can then clear `in_hand_` in one step. If A fails while B waits, the present loop goes round once more to skip B, whereas the new one releases both together. Since write() adds nothing after that, the `!failed_` test around the actual write is no longer needed. The failure and any exception are still stored through record(), so write() does not have to report them itself.

A caller that keeps to the header's rule finds room at once, so it never blocks in write(). The header comment remains a stricter rule than necessary and can be relaxed separately. A test should use a stream that blocks in its first write, hand over three pieces, and check that the third call returns only after the stream is released and that the output is in order. A second test should make the first write fail while another piece waits, then check that a further write() returns and that wait_until_in_hand(0) gives false.

@@ -45,7 +45,14 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // With every slot taken, wait for the thread to free one. Once a
+        // write has failed nothing more is written, so the piece is dropped
+        // at once; wait_until_in_hand() reports the failure.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return in_hand_ < capacity || failed_; });
+        if (failed_) {
+            return;
+        }
         pieces_[(first_ + in_hand_) % capacity] = piece{data, size};
         ++in_hand_;
     }
@@ -62,14 +69,18 @@
             return;
         }
         const piece next = pieces_[first_];
-        if (!failed_) {
-            lock.unlock();
-            outcome result = write_piece(next);
-            lock.lock();
-            record(std::move(result));
+        lock.unlock();
+        outcome result = write_piece(next);
+        lock.lock();
+        record(std::move(result));
+        if (failed_) {
+            // Drop the other pieces in hand too. write() takes no more after
+            // a failure, so all that is left is to wait to be told to stop.
+            in_hand_ = 0;
+        } else {
+            first_ = (first_ + 1) % capacity;
+            --in_hand_;
         }
-        first_ = (first_ + 1) % capacity;
-        --in_hand_;
         changed_.notify_all();
     }
 }
